Several tests of the mapped channel buffers accept an address table as soon as no entry is zero. A table the driver never wrote passes that check when the output memory starts out filled with 0xEE, and so does one whose entries lead to the wrong channels. The power-cycle test follows one record channel only. In the tests for power cycles, a new owner after an unmap, a map after a failed one, an oversized table and an odd table address, the returned entries should be shown to reach their own channels' buffers, read and written from both sides.

The weak point is what `Complete` proves. It returns true when no entry of the table is zero, and its own comment says that a table still holding the sentinel bytes passes too. That is fine as a first sanity check, but several tests use it as their whole statement about the content of the table.

The clearest case is the oversized table. `UserPages` fills its writable page with 0xEE, and the test copies the first 2048 bytes of that page into `table` after the request. Suppose the driver reports success and writes nothing. Every one of the 256 entries then reads 0xEEEEEEEEEEEEEEEE, `Complete(table)` is true, and `pages.Untouched(kTableSize)` is true as well, because the rest of the page is still fill. So neither check on the content notices that the table was never delivered. The odd-address test has the same hole, with its table three bytes into the page.

The test with the injected mapping failure is similar. It first checks that `table` still equals `Sentinel()`, and then hands the same `table` to the second process's request. If that request succeeded without writing, `Complete(table)` would still hold, since the sentinel has no zero entry. The byte count from `NewlyMapped` shows that mappings exist, but not that the caller got their addresses.

There is a second kind of error that no nonzero check can see, namely entries that are real addresses but belong to the wrong channel. Take the table in `theirs`, mapped by the second process after the first one unmapped, and imagine that entries 3 and 4 are exchanged. No entry is zero and the amount of mapped memory equals `kAllBuffers`, so the present lines pass. A client using that table would play channel 3's samples on channel 4.

The power-cycle test is stricter but narrow. It remembers the physical address of `RecordBuffers[7]` alone, and it writes one 32-bit word through entry 7 of the record table. The loop over all channels compares the device's decoded address with the driver's context, and both are read after power-up. If power-up gave playback channel 3 a new buffer, both sides of that comparison would show the new address and the loop would pass, although a process still holds a mapping of the old memory.

What I want is therefore one check that takes a table and follows each entry to the memory behind it. I put it in the fixture as `ExpectLeadsToBuffers`, because it needs the device and the driver's context, which the fixture already provides. It takes the control code with which the table was requested, and looks up the matching entry in `kDirections`. That way a test states the same code in the request and in the check, and does not have to rely on which index of the array is record.

The obvious smaller step would be to make `Complete` reject the sentinel value. That would close the hole for tables that were never written, but exchanged entries would still pass. Changing `Complete` would also alter what its other callers check. I leave the function as it is and only extend its comment, which now names the third way of telling such tables apart.

Inside the check, the order of the steps matters. Entries become pointers, so a zero or an entry left at the sentinel would probably crash the test program instead of failing one test. Both are ruled out first with fatal assertions, the second by counting entries equal to `Sentinel().address[0]`. For the oversized table that was never written, this count is 256 instead of 0, so the test fails with a message before any pointer is used.

After that, the device fills all buffers of the direction, and only then does the process read through its entries. Filling everything first is what exposes shared buffers: if two entries lead to one buffer, at least one of them reads another channel's words. With entries 3 and 4 exchanged, entry 3 yields the words written for channel 4, and the `memcmp` for channel 3 is nonzero. The second half goes the other way with a different round: the process writes all buffers, then the device reads them at the physical addresses from the context.

Different rounds for the two halves are needed because otherwise the device could read back its own words and take them for the process's. I use rounds 2 and 3. It still has to be checked that the pattern leaves room for those values, which I expect, since it builds its words from round, direction, channel and position. A repeated call within one test is also sound, as the device's first writes replace whatever the previous call left there.

The second process in these tests is not an obstacle to dereferencing its addresses. `LocalProcessCaller` with another process id uses this process's address space under a different id, so its mappings are real mappings here. For that reason the check can follow `theirs` just as well as a table fetched through `world.caller`, and I say so in the comment.

In the power-cycle test I now map both directions and record every physical address before power goes down. After power-up, each buffer's address is compared with the recorded one, and the device's decoded address with that same buffer. In the example with playback channel 3, `before[0][3]` holds the old address and the comparison fails. Both tables fetched before the cycle are then followed, which includes record channel 7, so the single-word check is covered by a stronger one. The check that the device has forgotten its tables stays on record channel 7. A cleared descriptor carries channel 0 and the playback direction, so playback channel 0 would probably still decode to something, and extending that line to all channels would be wrong.

For the new owner after an unmap and for the map after the injected failure, following one table is not quite enough, because one request maps both directions. Both tests therefore also request the other direction's table into a sentinel-filled output and follow it. The existing comparison of `NewlyMapped` with `kAllBuffers` comes after this second request, so it also confirms that the second request mapped nothing more.

None of this asks anything new of the driver. Each expectation restates that entry i of a table is the user address of channel i's buffer, which the protocol header gives as the meaning of the reply. The cost is modest: one direction is 256 buffers of 16384 bytes, so a call moves 4 MB each way, plus the comparisons. What should stay pinned down is that a successful map delivers usable addresses, including for an oversized output, an odd output address, a second owner and a device that has been through a power cycle.

@@ -75,7 +75,8 @@
 
 // True when no entry is zero. It says nothing about whether entries are distinct or freshly
 // written: a table still holding the Sentinel bytes passes too, so tests that must tell those
-// apart compare with Same or count distinct addresses.
+// apart compare with Same, count distinct addresses, or follow the entries to their buffers with
+// the fixture's ExpectLeadsToBuffers.
 bool Complete(const BUFFER_ADDRESS_TABLE &table)
 {
     return std::all_of(std::begin(table.address), std::end(table.address), [](ULONG64 a) { return a != 0; });
@@ -148,6 +149,49 @@
     // Bytes of channel buffers this process has mapped since the test began.
     size_t NewlyMapped() { return UserMappedPhysicalMemory() - baseline; }
 
+    // Follows every entry of a table to the memory behind it and checks that this is the buffer of
+    // the entry's own channel, read and written from both sides. `mapCode` is the request that
+    // returned the table. The second process shares this address space, so its tables can be
+    // followed as well.
+    void ExpectLeadsToBuffers(const BUFFER_ADDRESS_TABLE &table, ULONG mapCode)
+    {
+        const DirectionCase *found = std::find_if(std::begin(kDirections), std::end(kDirections),
+                                                  [&](const DirectionCase &d) { return d.mapCode == mapCode; });
+        ASSERT_NE(found, std::end(kDirections));
+        const DirectionCase &direction = *found;
+
+        // Settled before any entry is used as a pointer, so that a bad table fails the test rather
+        // than crashing the test program.
+        ASSERT_TRUE(Complete(table));
+        ASSERT_EQ(std::count(std::begin(table.address), std::end(table.address), Sentinel().address[0]), 0)
+            << "the driver left entries unwritten";
+
+        // Each side fills every buffer before the other reads the first one, so two entries that
+        // share a buffer show. The rounds differ, so neither side can mistake its own words for
+        // the other's.
+        PDEVICE_CONTEXT context = Context();
+        for (ULONG i = 0; i < kChannels; ++i) {
+            std::vector<uint32_t> words = Pattern(2, direction, i);
+            ASSERT_TRUE(
+                world.device.WriteMemory(PhysicalOf(BufferOf(context, direction, i)), words.data(), kBufferSize));
+        }
+        for (ULONG i = 0; i < kChannels; ++i) {
+            std::vector<uint32_t> words = Pattern(2, direction, i);
+            EXPECT_EQ(std::memcmp(reinterpret_cast<void *>(table.address[i]), words.data(), kBufferSize), 0)
+                << "the process reads what the device wrote, " << direction.name << " " << i;
+        }
+        for (ULONG i = 0; i < kChannels; ++i) {
+            std::vector<uint32_t> words = Pattern(3, direction, i);
+            std::memcpy(reinterpret_cast<void *>(table.address[i]), words.data(), kBufferSize);
+        }
+        std::vector<uint32_t> seen(kBufferSize / sizeof(uint32_t));
+        for (ULONG i = 0; i < kChannels; ++i) {
+            ASSERT_TRUE(world.device.ReadMemory(PhysicalOf(BufferOf(context, direction, i)), seen.data(), kBufferSize));
+            EXPECT_TRUE(seen == Pattern(3, direction, i))
+                << "the device reads what the process wrote, " << direction.name << " " << i;
+        }
+    }
+
     DriverWorld world;
     std::unique_ptr<kernel::FileHandle> file;
     size_t baseline = 0;
@@ -280,30 +324,34 @@
 TEST_F(Buffers, EveryPowerUpDescribesTheSameBuffersAgainAndMappingsOutliveIt)
 {
     PDEVICE_CONTEXT context = Context();
-    BUFFER_ADDRESS_TABLE table{};
-    ASSERT_EQ(Map(IOCTL_MAP_RECORD_BUFFERS, table, world.caller).status, STATUS_SUCCESS);
-    ULONG64 physical = PhysicalOf(context->RecordBuffers[7]);
+    BUFFER_ADDRESS_TABLE tables[2] = {};
+    std::vector<ULONG64> before[2];
+    for (int d = 0; d < 2; ++d) {
+        ASSERT_EQ(Map(kDirections[d].mapCode, tables[d], world.caller).status, STATUS_SUCCESS);
+        for (ULONG i = 0; i < kChannels; ++i) {
+            before[d].push_back(PhysicalOf(BufferOf(context, kDirections[d], i)));
+        }
+    }
 
     ASSERT_EQ(world.node->PowerDown(), STATUS_SUCCESS);
     EXPECT_FALSE(world.device.ChannelBufferAddress(Direction::Record, 7).has_value())
         << "the tables went with the power";
     ASSERT_EQ(world.node->PowerUp(), STATUS_SUCCESS);
 
-    EXPECT_EQ(PhysicalOf(context->RecordBuffers[7]), physical);
-    for (const DirectionCase &direction : kDirections) {
-        for (ULONG i = 0; i < kChannels; ++i) {
-            EXPECT_EQ(world.device.ChannelBufferAddress(direction.direction, i),
-                      std::optional<uint64_t>(PhysicalOf(BufferOf(context, direction, i))))
-                << direction.name << " " << i;
-        }
-    }
-    // Writes through the mapping made before the power cycle and reads through the device at the
-    // physical address, so the old user address must still lead to the same memory.
-    const uint32_t word = 0x600DF00D;
-    std::memcpy(reinterpret_cast<void *>(table.address[7]), &word, sizeof(word));
-    uint32_t seen = 0;
-    ASSERT_TRUE(world.device.ReadMemory(physical, &seen, sizeof(seen)));
-    EXPECT_EQ(seen, word);
+    for (int d = 0; d < 2; ++d) {
+        for (ULONG i = 0; i < kChannels; ++i) {
+            SCOPED_TRACE(testing::Message() << kDirections[d].name << " " << i);
+            ULONG64 physical = PhysicalOf(BufferOf(context, kDirections[d], i));
+            EXPECT_EQ(physical, before[d][i]) << "the buffer outlives the power cycle";
+            EXPECT_EQ(world.device.ChannelBufferAddress(kDirections[d].direction, i),
+                      std::optional<uint64_t>(physical));
+        }
+    }
+    // The tables date from before the power cycle, so the old user addresses must still lead to
+    // the memory that the device now uses.
+    for (int d = 0; d < 2; ++d) {
+        ExpectLeadsToBuffers(tables[d], kDirections[d].mapCode);
+    }
 }
 
 TEST_F(Buffers, ChannelTablesAreLeftAloneOnceTheDeviceIsRemoved)
@@ -505,7 +553,11 @@
 
     BUFFER_ADDRESS_TABLE theirs{};
     ASSERT_EQ(Map(IOCTL_MAP_PLAYBACK_BUFFERS, theirs, secondProcess).status, STATUS_SUCCESS);
-    EXPECT_TRUE(Complete(theirs));
+    ExpectLeadsToBuffers(theirs, IOCTL_MAP_PLAYBACK_BUFFERS);
+    // The one map covered the record buffers too, so their table must be just as good.
+    BUFFER_ADDRESS_TABLE theirRecord = Sentinel();
+    ASSERT_EQ(Map(IOCTL_MAP_RECORD_BUFFERS, theirRecord, secondProcess).status, STATUS_SUCCESS);
+    ExpectLeadsToBuffers(theirRecord, IOCTL_MAP_RECORD_BUFFERS);
     EXPECT_EQ(NewlyMapped(), kAllBuffers);
 
     EXPECT_EQ(Unmap(world.caller).information, 1u);
@@ -534,7 +586,11 @@
 
     // No process owns the handle's mappings any more, so another one may map.
     ASSERT_EQ(Map(IOCTL_MAP_RECORD_BUFFERS, table, secondProcess).status, STATUS_SUCCESS);
-    EXPECT_TRUE(Complete(table));
+    ExpectLeadsToBuffers(table, IOCTL_MAP_RECORD_BUFFERS);
+    // The failure came after mappings of both directions, so neither table may keep a trace of it.
+    BUFFER_ADDRESS_TABLE playback = Sentinel();
+    ASSERT_EQ(Map(IOCTL_MAP_PLAYBACK_BUFFERS, playback, secondProcess).status, STATUS_SUCCESS);
+    ExpectLeadsToBuffers(playback, IOCTL_MAP_PLAYBACK_BUFFERS);
     EXPECT_EQ(NewlyMapped(), kAllBuffers);
 }
 
@@ -601,7 +657,9 @@
     EXPECT_EQ(result.information, UserPages::kPage);
     BUFFER_ADDRESS_TABLE table;
     std::memcpy(&table, pages.Writable(), sizeof(table));
-    EXPECT_TRUE(Complete(table));
+    // The page starts out filled with the Sentinel's bytes, so only following the entries shows
+    // that the driver wrote them.
+    ExpectLeadsToBuffers(table, IOCTL_MAP_RECORD_BUFFERS);
     EXPECT_TRUE(pages.Untouched(kTableSize));
 }
 
@@ -618,7 +676,7 @@
     ASSERT_EQ(result.status, STATUS_SUCCESS);
     BUFFER_ADDRESS_TABLE table;
     std::memcpy(&table, odd, sizeof(table));
-    EXPECT_TRUE(Complete(table));
+    ExpectLeadsToBuffers(table, IOCTL_MAP_RECORD_BUFFERS);
     EXPECT_TRUE(pages.Untouched(3 + kTableSize));
 }
 
